merlop-cli only looks for the tuner beside itself or in the build tree, so someone who keeps the two programs apart cannot say which tuner should list the sound sources. Let a non-empty MERLOP_TUNER environment variable name that program, ahead of the usual places. If the tuner chosen in any way cannot be run, the error should say so and give its path, since a mistyped path is otherwise hard to spot.

tunerProgram picks the tuner by location alone: the one beside this program, else the one of the build tree. The user has no say in that. If merlop-cli is copied to a directory of its own, or if two builds of the tuner are installed, the program either finds no tuner or finds one the user did not mean. CliServices leaves inputSources empty when there is no desktop to ask, so in the first case the command line loses its list of sound sources although a working tuner exists.

An environment variable suits this better than a command-line option. The args go to runCli, whose contract belongs to another file, and an option parsed here would have to be removed from them before that call. I read MERLOP_TUNER first in tunerProgram and return its value at once. An empty value counts as unset, so clearing the variable brings back the usual search. Without the variable, the function goes on to the same lookup as today.

I deliberately do not test the given path and fall back to the installed tuner when it is wrong. Someone who sets the variable wants that program, and silently asking another one would give a list that looks right but comes from the wrong place. The wrong path therefore has to end in an error, and the present error is too vague for that. tunerOutput throws "the tuner could not list the sound sources" for a failed fork, a failed wait, a signal and every non-zero exit alike, so a mistyped path reads like a sound server problem. Exit status 127 is what the child should give when execl fails, so I give that status its own message with the path in it. The other failures keep their present text. A tuner whose shared libraries are missing usually ends with 127 too, and the new message is still true there. This also applies to a tuner found by the usual search, which is a visible change of text in that case.

Take MERLOP_TUNER=/opt/merlop/bin/merlop. Today the variable has no effect, and the result depends on what lies beside merlop-cli; afterwards tunerProgram returns "/opt/merlop/bin/merlop". With MERLOP_TUNER=/no/such/merlop, today's result is again that of the usual search. Afterwards, asking for the sources throws "cannot run the tuner /no/such/merlop". A tuner that starts and exits with status 1 gives the old message both before and after.

A test should run the program with the variable pointing at a small script that prints one source line, and expect that source in the listing. It should also cover a missing path, an empty value and a script that exits with 1. Commands that never ask for sources should be unaffected by a wrong path, because the program is only run when the list is requested. How runCli shows the exception still has to be checked, but it probably prints the message to the error stream.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The tuner program beside this one, as installed, else the one of the build tree.
+// The tuner program that the environment variable MERLOP_TUNER names, else the one beside this
+// one, as installed, else the one of the build tree.
 std::string tunerProgram() {
+    // The user's choice is taken as it stands, without a look at the file: a wrong path must end in
+    // an error when the sources are asked for, not in a silent switch to another tuner. An empty
+    // value counts as unset.
+    if (const char* chosen = std::getenv("MERLOP_TUNER"); chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     // read_symlink on /proc/self/exe gives this program's own path; a failure only sets ec, so the
     // check beside it is skipped instead of throwing.
     std::error_code ec;
@@ -63,9 +71,15 @@
     }
     ::close(out[0]);
     int status = 0;
-    // Throws on a failed fork, a failed wait, death by a signal or any non-zero exit.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool exited =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // 127 is the child's status when execl failed. The path is named, as it may be a mistyped
+    // MERLOP_TUNER.
+    if (exited && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("cannot run the tuner " + program);
+    }
+    // Throws on a failed fork, a failed wait, death by a signal or any other non-zero exit.
+    if (!exited || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the tuner could not list the sound sources");
     }
     return text;
